The tests for the administrator-rights decision can only stage one kind of refusal: everything in the locked folder refuses every right with access denied. That leaves several promises of `requires_elevation.h` unchecked: that either of the two removal rights is enough, that a folder still to be made is judged by the right to add subfolders, that privilege not held counts while a sharing violation does not, and that one protected item among several decides for the whole list. Please cover these, and also check the default probe's own error codes, without weakening the existing cases.

`LockedTree` supplies a probe with a single behaviour. When a path exists and is `locked` or lies below it, the probe answers `ERROR_ACCESS_DENIED`, whatever `access` contains. Any other path goes to `OpenWithAccess`. This is enough to separate a protected folder from an open one, but it cannot express a folder that refuses one right and grants another, or an open that fails for a reason other than permissions.

The header promises more than that. An item can be removed if it grants `DELETE` or if its folder grants `FILE_DELETE_CHILD`. `DestinationAccessDenied` is true only for access denied or privilege not held, and a missing path is judged by its nearest existing folder, which is asked for the right to add a subfolder. A mistake in any of these rules leads either to a needless elevation prompt or to an operation that fails without one. The tests should therefore be able to stage each rule separately.

Take `locked\inside.txt` as an example. Under the present probe, the question `DELETE` on the file and the question `FILE_DELETE_CHILD` on `locked` both return `ERROR_ACCESS_DENIED`, so a delete always needs the administrator. No setting lets exactly one of the two answers be a grant. The present delete cases do include the locked folder itself, which its open parent lets go, but they have no item that grants `DELETE` while its folder refuses `FILE_DELETE_CHILD`.

I give `LockedTree` two public members, in the same style as `asked`. `granted_rights` holds the rights that the locked folder grants despite its protection, and it starts at 0. `refusal` holds the error that a refused question gets, and it starts at `ERROR_ACCESS_DENIED`. The lambda reads both through `this` at the time of each call, so a test can change them between cases without building a new tree.

I considered a mask of refused rights instead, with all bits set by default. The trouble is a question with `access` equal to 0: no mask bit can match it, so the probe would pass it to the real open, whereas today it is refused. That would quietly loosen the existing cases. With `granted_rights` at 0, the new `granted` flag is always false, and every question that is refused today is still refused with the same error.

The flag also has to be right for combined questions. It is true only if `granted_rights` is nonzero and `access & ~granted_rights` is 0, which means that every requested bit is granted. If `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` is requested and only `FILE_ADD_FILE` is granted, the `FILE_ADD_SUBDIRECTORY` bit remains and the question is refused. Windows treats such an open in the same way, because it never hands out part of the requested access. A granted question still goes through `OpenWithAccess`, so the file is really opened.

With `granted_rights` set to `DELETE`, the question `DELETE` on `locked\inside.txt` reaches the real open, which should return 0, and the expected decision is false. With `FILE_DELETE_CHILD` the file refuses but `locked` lets its children go, so the expected decision is false again. With 0 or with `FILE_ADD_FILE` both removal rights stay refused and the decision is true. I run all four settings as a delete and as a move into `open`, since the header applies the same rule to both.

For the destination I call `DestinationAccessDenied` directly, because there the wanted right is an explicit argument. If `locked` grants only `FILE_ADD_FILE`, a request for that right on `locked` is not denied, but the same request on `locked\new` is denied, since the missing folder would have to be created in `locked`. If only `FILE_ADD_SUBDIRECTORY` is granted, both results are reversed. A pair like this fails if the climb keeps asking for the original right.

I do not add a similar table for `NeedsAdministratorRights` that says exactly which rights a file and a folder ask of the destination. The header speaks only of the rights the items need, and the precise mask probably depends on details of the implementation. Pinning it would go beyond what the interface states. The direct cases cover the rule that callers can rely on.

The error test sets `refusal` to four values in turn and asks for `FILE_ADD_FILE` on `locked`. `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` must give true, while `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT` must give false. Elevation does not free a busy file or make a write-protected disk writable, so asking for it in those cases would only mislead the user. Today the probe produces only the first of these errors for a path in the locked folder.

The decision table gives one source per row, so it does not show what happens when items with different needs travel together. A separate table takes lists. A file from `src` together with `locked\inside.txt` needs rights for a move in either order and also for a delete, but not for a copy. A folder that merges into its namesake needs nothing by itself, yet a file beside it still has to be added to `locked`, so that list needs rights in both orders as well. Testing both orders catches a loop that lets the first or the last item decide.

Some existing tests gain a little too. The decision table gets a move of a folder that `locked` holds, which must need rights, and a move of `locked` itself, which must not, because its parent lets it go. The delete table gets the same inner folder. The loop over `tree.asked` in the delete test passes without checking anything if the list is empty, so I first expect the list to hold at least one question.

The default probe deserves direct checks, because the climb depends on telling a missing path from a refused one. An existing file opened for `DELETE` should return `ERROR_SUCCESS`, a missing child of `open` should return `ERROR_FILE_NOT_FOUND`, and a path whose parent is missing should return `ERROR_PATH_NOT_FOUND`. While the test holds `src\a.txt` open with a share mode of 0, the probe should return `ERROR_SHARING_VIOLATION`, and a delete of that file should still not need the administrator. I close the handle before the tree is destroyed, so that the temporary folder can be removed.

The comments have to follow the new abilities. The class comment says that the locked folder refuses every right, which becomes the default and no longer the whole truth. The opening comment says that only the last test leaves the probe out, and with the error-code test at the end that becomes the last two. Nothing outside the tests changes, and the new cases expect only results that follow from the header, from the existing checks or from documented Windows open errors.

@@ -1,8 +1,9 @@
 /*
  * Checks when a transfer or delete needs administrator rights, by asking about real files through
  * a probe that can refuse. LockedTree builds the files and supplies that probe, which also records
- * each question. Some tests look only at the decision, others also at which rights were asked for
- * and in what order. The last test leaves the probe out and uses the default one.
+ * each question. A test can let the probe grant some rights or refuse with another error. Some
+ * tests look only at the decision, others also at which rights were asked for and in what order.
+ * The last two tests leave that probe out and use the default one.
  */
 #include "ops/elevated_client/requires_elevation.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // A real tree, and a probe that opens it for real except that whatever exists in or below its
-// "locked" folder refuses every right, as a protected folder's DACL does. The tests run as an
-// administrator, whom no file's permissions stop, so the refusal has to come from the probe.
+// "locked" folder refuses every right, as a protected folder's DACL does, unless a test sets
+// granted_rights. The tests run as an administrator, whom no file's permissions stop, so the
+// refusal has to come from the probe.
 class LockedTree {
 public:
     LockedTree() {
@@ -47,16 +49,22 @@
             const std::wstring locked = Path(L"locked");
             // The added backslash keeps out a sibling whose name merely begins with "locked".
             const bool inside = path == locked || path.starts_with(locked + L"\\");
+            // As in Windows, a question is granted in full or not at all.
+            const bool granted = granted_rights != 0 && (access & ~granted_rights) == 0;
             // A missing path is passed on to the real open instead, so it is reported as missing
             // and not as refused. The search for the nearest existing folder depends on that
             // difference.
-            if (inside && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
+            if (inside && !granted && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return refusal;
             return OpenWithAccess(path, access);
         };
     }
 
     // In the order of the calls, repeats included.
     std::vector<std::pair<std::wstring, DWORD>> asked;
+    // What the locked folder and its contents grant all the same, and the error for the rest. Both
+    // are read at each question, so a change also reaches probes handed out before.
+    DWORD granted_rights = 0;
+    DWORD refusal = ERROR_ACCESS_DENIED;
 
 private:
     test::TempDir dir_;
@@ -91,9 +99,39 @@
          false, L"", true},
         {"a move out of the locked folder", tree.Path(L"locked\\inside.txt"), tree.Path(L"open"), true, L"", true},
         {"a copy out of the locked folder", tree.Path(L"locked\\inside.txt"), tree.Path(L"open"), false, L"", false},
+        {"a folder moved out of the locked folder", tree.Path(L"locked\\photos"), tree.Path(L"open"), true, L"", true},
+        {"a move of the locked folder itself", tree.Path(L"locked"), tree.Path(L"open"), true, L"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NeedsAdministratorRights({c.source}, c.destination, c.is_move, c.explicit_name, tree.Probe()), c.required)
+            << c.name;
+    }
+}
+
+// Items that need nothing by themselves do not make up for one that does, wherever it stands in the
+// list.
+TEST(NeedsAdministratorRightsTest, OneItemThatNeedsTheRightsIsEnough) {
+    LockedTree tree;
+    const std::wstring file = tree.Path(L"src\\a.txt");
+    const std::wstring folder = tree.Path(L"src\\photos");
+    const std::wstring held = tree.Path(L"locked\\inside.txt");
+    const struct {
+        const char* name;
+        std::vector<std::wstring> sources;
+        std::wstring destination;
+        bool removes;
+        bool required;
+    } cases[] = {
+        {"a move, the held item last", {file, held}, tree.Path(L"open"), true, true},
+        {"a move, the held item first", {held, file}, tree.Path(L"open"), true, true},
+        {"a copy of the same items", {file, held}, tree.Path(L"open"), false, false},
+        {"a delete with a held item", {file, held}, L"", true, true},
+        {"a delete without one", {file, folder}, L"", true, false},
+        {"a merging folder, then a file", {folder, file}, tree.Path(L"locked"), true, true},
+        {"a file, then a merging folder", {file, folder}, tree.Path(L"locked"), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedsAdministratorRights(c.sources, c.destination, c.removes, L"", tree.Probe()), c.required)
             << c.name;
     }
 }
@@ -110,6 +148,7 @@
     } cases[] = {
         {"an item of an open folder", tree.Path(L"src\\a.txt"), false},
         {"an item the locked folder holds", tree.Path(L"locked\\inside.txt"), true},
+        {"a folder the locked folder holds", tree.Path(L"locked\\photos"), true},
         {"the locked folder, whose own folder lets its children go", tree.Path(L"locked"), false},
     };
     for (const auto& c : cases) {
@@ -117,9 +156,32 @@
         // alone.
         tree.asked.clear();
         EXPECT_EQ(NeedsAdministratorRights({c.path}, L"", true, L"", tree.Probe()), c.required) << c.name;
+        EXPECT_FALSE(tree.asked.empty()) << c.name;
         for (const auto& [path, access] : tree.asked) {
             EXPECT_TRUE(access == DELETE || access == FILE_DELETE_CHILD) << c.name << ": a delete writes nowhere";
         }
+    }
+}
+
+// The item's own DELETE and its folder's FILE_DELETE_CHILD each suffice without the other.
+TEST(NeedsAdministratorRightsTest, EitherRightToTakeAnItemAwayIsEnough) {
+    LockedTree tree;
+    const struct {
+        const char* name;
+        DWORD granted;
+        bool required;
+    } cases[] = {
+        {"neither right", 0, true},
+        {"DELETE on the item", DELETE, false},
+        {"FILE_DELETE_CHILD on its folder", FILE_DELETE_CHILD, false},
+        {"only a right to add files", FILE_ADD_FILE, true},
+    };
+    const std::vector<std::wstring> held = {tree.Path(L"locked\\inside.txt")};
+    for (const auto& c : cases) {
+        tree.granted_rights = c.granted;
+        EXPECT_EQ(NeedsAdministratorRights(held, L"", true, L"", tree.Probe()), c.required) << c.name << ", delete";
+        EXPECT_EQ(NeedsAdministratorRights(held, tree.Path(L"open"), true, L"", tree.Probe()), c.required)
+            << c.name << ", move";
     }
 }
 
@@ -137,6 +199,48 @@
     EXPECT_EQ(tree.asked, expected);
 }
 
+// An existing folder must grant all that is wanted. For a missing one, the folder above must grant
+// FILE_ADD_SUBDIRECTORY, whatever is wanted in the new folder.
+TEST(NeedsAdministratorRightsTest, TheDestinationMustGrantTheRightAskedOfIt) {
+    LockedTree tree;
+    const struct {
+        const wchar_t* destination;
+        DWORD wanted;
+        DWORD granted;
+        bool denied;
+    } cases[] = {
+        {L"locked", FILE_ADD_FILE, FILE_ADD_FILE, false},
+        {L"locked", FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, true},
+        {L"locked", FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, FILE_ADD_FILE, true},
+        {L"locked\\new", FILE_ADD_FILE, FILE_ADD_FILE, true},
+        {L"locked\\new", FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, false},
+    };
+    for (const auto& c : cases) {
+        tree.granted_rights = c.granted;
+        EXPECT_EQ(DestinationAccessDenied(tree.Path(c.destination), c.wanted, tree.Probe()), c.denied)
+            << c.destination << ": wanted " << c.wanted << ", granted " << c.granted;
+    }
+}
+
+// An administrator cannot help with a busy file or a write-protected disk.
+TEST(NeedsAdministratorRightsTest, OnlyMissingRightsCountAsDenied) {
+    LockedTree tree;
+    const struct {
+        DWORD error;
+        bool denied;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, true},
+        {ERROR_PRIVILEGE_NOT_HELD, true},
+        {ERROR_SHARING_VIOLATION, false},
+        {ERROR_WRITE_PROTECT, false},
+    };
+    for (const auto& c : cases) {
+        tree.refusal = c.error;
+        EXPECT_EQ(DestinationAccessDenied(tree.Path(L"locked"), FILE_ADD_FILE, tree.Probe()), c.denied)
+            << "error " << c.error;
+    }
+}
+
 TEST(NeedsAdministratorRightsTest, TheRealProbeAdmitsWhatTheUserMayWrite) {
     LockedTree tree;
     EXPECT_FALSE(DestinationAccessDenied(tree.Path(L"open"), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY));
@@ -145,5 +249,21 @@
     EXPECT_FALSE(NeedsAdministratorRights({tree.Path(L"src\\a.txt"), tree.Path(L"src\\photos")}, tree.Path(L"open"), true, L""));
 }
 
+TEST(NeedsAdministratorRightsTest, TheRealProbeReportsWhyAnOpenFails) {
+    LockedTree tree;
+    const std::wstring file = tree.Path(L"src\\a.txt");
+    EXPECT_EQ(OpenWithAccess(file, DELETE), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(OpenWithAccess(tree.Path(L"open\\not"), FILE_ADD_FILE), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(OpenWithAccess(tree.Path(L"open\\not\\yet"), FILE_ADD_FILE), DWORD{ERROR_PATH_NOT_FOUND});
+
+    // A share mode of 0 makes the file busy for everyone else, which is no lack of rights.
+    const HANDLE busy =
+        ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenWithAccess(file, DELETE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_FALSE(NeedsAdministratorRights({file}, L"", true, L""));
+    ::CloseHandle(busy);
+}
+
 }  // namespace
 }  // namespace quorl::ops
